The window's commands Restore Previous Version, New Signature from Clipboard and Insert Signature from File each open a new dialog every time they run, even when a dialog from one of them is still waiting for an answer. The same chooser can end up open twice, or an insert can be started on top of the restore dialog, and it is then unclear which answer counts. While a dialog from one of these three commands is open over the window, running any of them should bring that dialog to the front and open nothing new. Once it is closed, the commands work as before.

All three command methods end the same way. `restorePreviousVersion` builds a `KeptVersionDialog`, `newSignatureFromClipboard` builds a `NewSignatureSheet`, `insertFromFile` builds a `QFileDialog`, and each one calls `open()` on what it has built. None of them looks at whether an earlier dialog is still on screen. Because `open()` returns at once, the method is finished long before the user answers, and nothing in these lines prevents the next call from building another dialog.

`open()` makes a dialog window-modal, which blocks clicks and keys meant for the window underneath. It does not block a call to a public method, though, and these methods are called from outside. The menu action for inserting a file is connected straight to `insertFromFile`. On macOS the menu bar is not part of the window, so the commands are probably still reachable while a dialog is up. I don't want the behaviour to depend on how each platform treats menus during modality.

The consequences go beyond clutter. The restore dialog shows each version in the preview as it is chosen. If a file chooser opens above it and is accepted, `SignatureActions::insertFromFile` can write the selected signature while the restore dialog still offers the versions it was opened with. A later Restore would then act on a file that has changed since the user started choosing. That is why one dialog per command is not enough: the three commands have to share a single turn.

Two calls to `insertFromFile` in a row show the simple case. With the present lines there are two choosers. If the first is accepted with a.html and the second with b.html, the `fileSelected` handler runs twice, and the second insert goes on top of the first. With the new lines the second call finds the first chooser, brings it forward and returns. One chooser is left, so one file can come out of it.

The mixed case is `newSignatureFromClipboard` called while the restore dialog is open, with `<p>New</p>` on the clipboard. Today the clipboard is read, and a name sheet opens over the restore dialog unless `htmlToCreate` gives none. With the new check the method returns before `PasteModel` is even constructed, and the restore dialog comes to the front. Checking that early also means that a command which is not going to run does not cause `htmlToCreate` to report a refusal.

The class needs some way to recognise its own open dialog. A member pointer would be the obvious place, but it means changing the class declaration for something only this file cares about. A static pointer would be wrong as soon as there were two windows, because a dialog in one would block the other. The dialogs are already children of the window or of this view, so `findChildren<QDialog *>()` on `window()` reaches them and keeps each window separate.

Treating any visible `QDialog` under the window as blocking would be shorter, but too broad. The engine and the panes can have dialogs of their own, such as a folder chooser or an alert, and these commands have never taken them into account. I would rather not change what happens there as a side effect. So each dialog opened by one of the three commands gets a dynamic property, `contentViewCommandDialog`, and only dialogs carrying it count. Testing for the concrete types would also work, but every new command would then have to extend that test.

Setting the property and opening the dialog belong together, since a dialog opened without the mark would silently escape the rule. `openCommandDialog` does both, and the three `open()` calls go through it. `QDialog::open()` is virtual, so calling it through a `QDialog *` still reaches the right implementation for the chooser and for the two custom dialogs.

Closed dialogs need care. The chooser carries `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, so for a moment a dismissed chooser is still a child of the window. If mere existence counted, a command given in that moment would be swallowed with nothing on screen to explain it. The lookup therefore also requires `isVisible()`. This covers a dialog that is only hidden when dismissed as well, whatever its deletion policy is.

Bringing the dialog forward means `raise()` and `activateWindow()`. The exception is a file chooser drawn by the platform. Qt then marks the `QFileDialog` with `Qt::WA_DontShowOnScreen` and keeps its visible state, while the widget itself never appears. It still has to count as open, but raising an undisplayed widget achieves nothing useful and activating it could disturb the focus. In that case I leave the stacking to the platform and only decline to open another dialog.

In `restorePreviousVersion` the new check comes after `canRestorePreviousVersion()`. The method promises to do nothing when there are no kept versions, and raising some other dialog would already be something. The other two methods have no such precondition, so there the check comes first. The comment at the top of the file describes the menu-facing methods as opening dialogs, so it should also state the one-at-a-time rule.

Nothing changes for a caller that runs one command at a time: the same dialogs are built with the same arguments, and `placeOver` still runs before the restore dialog opens. The visible difference is limited to a second command given while a dialog is up. Any existing check that deliberately keeps two of these dialogs open together would notice, and that still has to be confirmed, although such a check would be pinning down the very behaviour I want to remove.

A test should call `insertFromFile` twice and expect one visible `QFileDialog` under the window, then close it, call again and expect a fresh one without waiting for the deferred deletion. A second test should open the restore dialog for a signature with kept versions, call `newSignatureFromClipboard` with HTML on the clipboard, and expect no `NewSignatureSheet`. A third should show an unrelated `QDialog` over the window and check that `insertFromFile` still opens its chooser, because that is what the property is there to guarantee.

@@ -2,7 +2,8 @@
  * Makes the window's root: it creates the engine from the given services along with a MailMonitor,
  * gives both to the list and preview panes as one WindowEnvironment, and lays the panes out side
  * by side. The menu-facing methods open dialogs over the window and pass their results to the
- * engine or the preview.
+ * engine or the preview. Only one of these dialogs is up at a time: a command given meanwhile
+ * brings the open one to the front instead of opening its own.
  */
 #include "app/ContentView.h"
 
@@ -20,10 +21,13 @@
 #include "ui/restore/KeptVersionDialog.h"
 
 #include <QDir>
+#include <QDialog>
 #include <QFileDialog>
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 int defaultPadding(const QStyle *style, QStyle::PixelMetric metric, const QWidget *widget)
@@ -31,6 +35,46 @@
     // A negative metric is treated as zero, so the spacing added is never negative.
     const int value = style->pixelMetric(metric, nullptr, widget);
     return value >= 0 ? value : 0;
+}
+
+// Set on every dialog that a command of this view opens. It tells them from the dialogs of the
+// engine and the panes, which may be up over the same window and do not hold a command back.
+constexpr const char *commandDialogProperty = "contentViewCommandDialog";
+
+// The dialog that an earlier command opened over window and that still waits for its answer; null
+// when there is none.
+QDialog *unansweredCommandDialog(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        // A closed dialog can live on, hidden, until the event loop deletes it: it has its answer.
+        if (dialog->isVisible() && dialog->property(commandDialogProperty).toBool())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the unanswered command dialog of window to the front. True when there is one: the calling
+// command then opens nothing.
+bool bringUnansweredForward(const QWidget *window)
+{
+    QDialog *dialog = unansweredCommandDialog(window);
+    if (!dialog)
+        return false;
+    // A file chooser drawn by the platform counts as visible while its widget is never shown:
+    // there is no widget to raise then, and the platform keeps its own chooser in front.
+    if (!dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+// Opens dialog without blocking, marked so that the next command finds it.
+void openCommandDialog(QDialog *dialog)
+{
+    dialog->setProperty(commandDialogProperty, true);
+    dialog->open();
 }
 } // namespace
 
@@ -77,21 +121,28 @@
     // method as well as the menu.
     if (!canRestorePreviousVersion())
         return;
+    // Checked second: without kept versions this method does nothing at all, so it raises no
+    // other dialog either.
+    if (bringUnansweredForward(window()))
+        return;
     auto *dialog = new KeptVersionDialog(*m_model, *m_mailMonitor, this);
     // Over the list, which has no use while choosing: the preview beside it
     // shows each version as it is chosen.
     dialog->placeOver(m_listPane, m_previewPane);
-    dialog->open();
+    openCommandDialog(dialog);
 }
 
 void ContentView::newSignatureFromClipboard()
 {
+    // Before the clipboard is read: a command that will not run has nothing to refuse or report.
+    if (bringUnansweredForward(window()))
+        return;
     PasteModel paste;
     // When htmlToCreate gives none, nothing is to be made and no sheet opens.
     const std::optional<QString> html = NewSignatureActions::htmlToCreate(paste, *m_model, *m_mailMonitor);
     if (!html)
         return;
-    (new NewSignatureSheet(*m_model, *m_mailMonitor, *html, window()))->open();
+    openCommandDialog(new NewSignatureSheet(*m_model, *m_mailMonitor, *html, window()));
 }
 
 QString ContentView::insertFromFileText()
@@ -101,6 +152,10 @@
 
 void ContentView::insertFromFile()
 {
+    // A second chooser, or one above the restore dialog, could write the signature behind the
+    // back of the dialog that is already up.
+    if (bringUnansweredForward(window()))
+        return;
     auto *chooser = new QFileDialog(window(), QStringLiteral("Insert Signature from File"), QDir::homePath(),
                                     QStringLiteral("HTML files (*.html *.htm)"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,7 +168,7 @@
                 SignatureActions::insertFromFile(path, *m_model, *m_mailMonitor))
             m_previewPane->askForFields(*templateHtml);
     });
-    chooser->open();
+    openCommandDialog(chooser);
 }
 
 // The panes are deleted explicitly, because QWidget's destructor, which would delete them as
